A submenu always opens to the right of its menu. Near the right edge of the screen it is pushed back over the menu it came from, so it hides the row that opened it and may end up under the pointer. Menus that are mirrored for right-to-left reading also open submenus to the right, and their arrow keys follow the left-to-right order. A submenu should open on the side where it fits, leave its parent levels uncovered where there is room, and follow the reading direction in mirrored menus, as should the Left and Right keys.

openChild knows only one place for a submenu. It passes popupAt the point at width() - Border across and row.top() - Border down, so the new level always starts at the right frame of the current one. popupAt then bounds that point to the screen. Bounding is right for a top-level menu, but for a submenu without room on the right it means sliding left across the level that opened it.

Take a screen spanning 0 to 1919 and a level at x=1700 that is 200 wide, with a submenu 150 wide. The requested x is 1700 + 197 = 1897, and qBound pulls it back to 1920 - 150 = 1770. The submenu then covers 1770 to 1899 of its parent, which is most of the parent's width. Its top is still aligned so that its first row lies level with the row that opened it.

That alignment makes the overlap worse than untidy. If the pointer rests at x=1800 on the parent row, the first row of the submenu appears directly beneath it. Levels are popups that take pointer events, so the release of the same click probably lands on that row and runs it. Even without a click, the user can no longer see the row they came from.

The second gap is reading direction. TsuiCustomMenu has mirrored(), which is true when right-to-left is asked for and the system's locale reads that way. Neither openChild nor the arrow-key cases consult it. A mirrored menu therefore opens its submenus against its reading order, Right enters them and Left leaves them.

Both gaps come down to choosing a side, so I want one rule for it. submenu_left computes both candidate positions, each overlapping the level's frame by Border. If exactly one fits the screen, that one wins. If both fit, or neither does, the preferred side wins. In the neither case the result is still bounded to the screen, so an ordinary menu with no room on either side gets the position it has today.

In the example above, the right candidate ends at 1897 + 150 = 2047, beyond 1920, so it does not fit. The left candidate is 1700 + 3 - 150 = 1553, which does. The submenu then occupies 1553 to 1702 and shares only the three-pixel frame with its parent. For a level at x=600 with the same widths, the right candidate 797 fits and the result is 797, exactly as now. In a mirrored menu that level gets 600 + 3 - 150 = 453.

The preferred side cannot depend on the mirrored state alone. Continue the first example with a third level 120 wide, opened from the submenu at 1553. Its right candidate is 1553 + 147 = 1700 and ends at 1820, so it fits the screen, yet it would lie right over the outermost level. I therefore let a level that has a parent carry on in the direction it was itself placed, read from comparing x() with the parent's x(). Here 1553 is less than 1700, so the third level goes to 1553 + 3 - 120 = 1436.

Comparing positions needs no extra state in the class, which suits me because the header can stay as it is. If both levels share the same x, which bounding on a very narrow screen could cause, the comparison says nothing and the reading direction decides. The same goes for the outermost level, which has no parent.

The submenu's width has to be known before its side can be chosen, but popupAt only lays the items out after it has received a position. Calling layoutItems first and popupAt afterwards would run every measure handler twice per opening. Moving the window after popupAt has shown it could make it flicker at the wrong place. Since openChild has just constructed the level, with fresh items and no selection, it can lay the level out, move it and show it directly. I believe popupAt's other resets matter only for a level that is kept and reopened.

For that, the bounding in popupAt becomes a small helper, kept_in_area, alongside screen_area, which picks the screen under a point or else the primary one. popupAt uses both with the same bounds as before. That matters because the menu bar opens its drop-downs at the bottom-left of the button, and the popup menu passes a plain x and y. Those top-level positions must not shift. If there is no screen at all, the point is used as given.

The arrow keys should follow the reading direction rather than the side a submenu happened to land on. If they followed the actual side, the same menu would want a different key depending on where its window stands. So in an ordinary menu Right still enters a submenu that opened to the left, and Left still leaves it. In a mirrored menu the two swap.

I fold the two key cases into one, because the mirrored version of each is the other. A direction of 1 or -1 comes from the key, and the key counts as inwards when that direction agrees with the reading order. Inwards on a row with children activates it, and outwards in a submenu shuts it. Anything else goes to the outermost level's onNeighbour with the key's own direction. For an unmirrored menu this gives the same results as the separate cases, since at the outermost level outermost() is the level itself.

The sign given to onNeighbour stays physical: Left is -1 and Right is 1, mirrored or not. A mirrored menu bar may lay its buttons out in reverse, and then it has to interpret that sign itself. How the bar does this still has to be checked, but it receives the same values for these keys as it does today, so nothing new is asked of it.

A test should pin the geometry first. With room on the right, the submenu starts at the level's right edge minus Border. With the level against the right screen edge, it ends at the level's left edge plus Border, and a third level continues leftwards. The row alignment should hold on both sides. For keys, Right then Left on an ordinary menu should open and close a flipped submenu. The mirrored cases need a right-to-left system locale, so they probably have to set QLocale up or skip themselves where that is impossible.

@@ -4,7 +4,8 @@
  * handlers and paints them with their draw handlers or a plain caption. Levels link through
  * parent_level_ and child_. The level receiving pointer events forwards moves and presses to the
  * level under the pointer, or to the outermost level's callbacks. Closing goes through shut and
- * hideEvent, which closes the level's submenu and unlinks it from its parent.
+ * hideEvent, which closes the level's submenu and unlinks it from its parent. A submenu opens
+ * beside its level in reading direction, or on the other side where only that one has room.
  */
 #include "skin/menu/tsui_menu_drop_down.h"
 
@@ -38,6 +39,43 @@
     QColor unused;
     AssignSystemMenuFont(font, unused);
     return font;
+}
+
+// The area of the screen at the point, else of the primary screen; empty when there is no screen.
+QRect screen_area(const QPoint &globalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Clamps a window onto the area: on a screen spanning 0..1919, a 200-wide window asked for x=1800
+// moves to 1720. The qMax pins a window wider than the screen to the screen's left edge.
+QPoint kept_in_area(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - size.width())),
+                  qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+}
+
+// The left edge of a submenu of the given width beside level, overlapping its frame. The preferred
+// side gives way only when the submenu fits the area on the other side alone.
+int submenu_left(const QRect &level, int width, bool leftwards, const QRect &area)
+{
+    const int on_right = level.x() + level.width() - TsuiMenuDropDown::Border;
+    const int on_left = level.x() + TsuiMenuDropDown::Border - width;
+    const bool fits_right = on_right + width <= area.x() + area.width();
+    const bool fits_left = on_left >= area.x();
+    if (!area.isEmpty() && fits_left != fits_right)
+        return fits_left ? on_left : on_right;
+    return leftwards ? on_left : on_right;
+}
+
+bool reads_leftwards(const TsuiCustomMenu *menu)
+{
+    return menu && menu->mirrored();
 }
 
 } // namespace
@@ -113,17 +151,7 @@
     // Clears the no-replay flag that an earlier close may have set.
     setAttribute(Qt::WA_NoMouseReplay, false);
     layoutItems();
-    QPoint at = globalTopLeft;
-    if (const QScreen *screen = QGuiApplication::screenAt(globalTopLeft) ? QGuiApplication::screenAt(globalTopLeft)
-                                                                          : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Clamps the window onto the screen: on a screen spanning 0..1919, a 200-wide window asked
-        // for x=1800 moves to 1720. The qMax pins a window wider than the screen to the screen's
-        // left edge.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() + 1 - width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() + 1 - height())));
-    }
-    move(at);
+    move(kept_in_area(globalTopLeft, size(), screen_area(globalTopLeft)));
     show();
 }
 
@@ -291,11 +319,20 @@
     // The child is parented to the owner window, not to this level; the link between levels is the
     // parentLevel argument.
     child_ = new TsuiMenuDropDown(menu_, item, parentWidget(), this);
-    const QRect row = itemRect(index);
-    // The child overlaps this level's right frame and is raised by its own border, so its first
-    // row lines up with this row. A row at y=24 puts the child's top at 21 and its first row at
-    // 24.
-    child_->popupAt(mapToGlobal(QPoint(width() - Border, row.top() - Border)));
+    // Its width decides the side it opens on, so it is laid out before it is placed.
+    child_->layoutItems();
+    // A chain of levels keeps the side it took, so a submenu does not turn back over the levels
+    // it was opened from.
+    const bool leftwards = parent_level_ && x() != parent_level_->x() ? x() < parent_level_->x()
+                                                                      : reads_leftwards(menu_);
+    // The child overlaps this level's frame and is raised by its own border, so its first row
+    // lines up with this row. A row at y=24 puts the child's top at 21 and its first row at 24.
+    const QPoint corner = mapToGlobal(QPoint(width() - Border, itemRect(index).top() - Border));
+    const QRect area = screen_area(corner);
+    const QRect level(mapToGlobal(QPoint(0, 0)), size());
+    const QPoint at(submenu_left(level, child_->width(), leftwards, area), corner.y());
+    child_->move(kept_in_area(at, child_->size(), area));
+    child_->show();
 }
 
 void TsuiMenuDropDown::closeChild()
@@ -392,25 +429,23 @@
         shut();
         return;
     case Qt::Key_Right:
-        if (selectable(selected_) && items_[static_cast<std::size_t>(selected_)]->count() > 0) {
+    case Qt::Key_Left: {
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        // The key that points in reading direction enters a submenu, wherever it found room; the
+        // other one closes only the submenu it is pressed in.
+        const bool inwards = (direction > 0) != reads_leftwards(menu_);
+        if (inwards && selectable(selected_) && items_[static_cast<std::size_t>(selected_)]->count() > 0) {
             activate(selected_);
+        } else if (!inwards && parent_level_) {
+            shut();
         } else if (TsuiMenuDropDown *root = outermost(); root->onNeighbour) {
             // A copy is called, so the callback itself stays alive even if calling it destroys the
             // level that holds it.
             auto neighbour = root->onNeighbour;
-            neighbour(1);
+            neighbour(direction);
         }
         return;
-    case Qt::Key_Left:
-        // In a submenu, Left closes only that level; at the outermost level it goes to the
-        // neighbour callback.
-        if (parent_level_) {
-            shut();
-        } else if (onNeighbour) {
-            auto neighbour = onNeighbour;
-            neighbour(-1);
-        }
-        return;
+    }
     default:
         break;
     }
